Several file helpers have no check here at all: deleting by wildcard pattern, telling whether a numbered file could only be opened for reading, and explaining to the sysop why a file cannot be used. A pattern delete that takes too much loses board files, and a read-only file mistaken for a writable one loses records. Please cover which files a pattern removes and which stay, also for a pattern without a path. Cover a random file the host will not let us write, and the trouble texts for a directory, a missing file and a read-only file. The suite must still pass for a user whom file permissions do not stop.

The header promises more than these tests hold it to. DeleteMatchingFiles, OpenedReadOnly, LastingFileTrouble and FileTroubleText are declared next to the helpers that are already exercised, yet nothing here calls them. I want each of them pinned by what it does to real files, because that is how this fixture already works: a scratch directory stands in for drive C: and the bytes on disk are the evidence.

DeleteMatchingFiles matters most, since a mistake there destroys data. Its declaration says that it deletes every normal file the DOS pattern finds. That sentence holds three separate promises: the files that match go, the files that do not match stay, and a directory is left alone even when its name matches. A test that only looked for the deleted files would accept an implementation that empties the whole directory, so most of my checks are about what survives.

For the first pattern, C:\BOARD\T?.TMP, I put T1.TMP, T2.TMP, T10.TMP, T1.TXT and U1.TMP in the directory. T1.TMP and T2.TMP must disappear. T10.TMP must stay because a question mark stands for one character at most, T1.TXT must stay because of its extension, and U1.TMP because of its first letter. Each survivor differs from the pattern in one respect, so a failure says directly which part of the matching is wrong.

Two further names guard the edges of the search. T4.TMP is a directory whose name fits the pattern, and it is empty on purpose: a careless host call could remove an empty directory, whereas one with something in it would survive by luck. SUB\T3.TMP is a file whose name fits but which lies one level down, so it shows that the search does not descend. Both are checked after the wider second pattern.

The second pattern is c:\board\*.tmp in lower case. It has to take T10.TMP and U1.TMP, which the first pattern left, and again leave T1.TXT. Lower case is fair to expect, because DOS names are looked up here without regard to case. A last call passes a name without any wildcard, which is simply a pattern that finds one file, and T1.TXT goes.

ChangeDirectory is the natural place for a pattern without a path. At present that test ends by comparing CurrentDirectory() with \BOARD\FILES after a failed change, which proves what the object reports but not where a later helper acts. With NEW.ZIP in FILES and a new OLD.ZIP one level up in BOARD, the pattern *.ZIP must remove the first and keep the second. Under the present lines NEW.ZIP is still on disk when the test ends; under the new ones it is gone and OLD.ZIP remains. The comment there speaks of the last check in the singular, so I reword it to fit the checks that now follow the failed change.

The read-only case needs more care. The file table documents that a random file is opened for reading only when the host refuses writing, and that a PUT then gives 75. To bring this about, a test has to take the write permission away, but chmod alone does not guarantee a refusal, because root may write a file with mode 0444. A test that assumed the refusal would fail in a container that runs as root, although nothing would be wrong with the helpers.

I therefore put the permission change into the fixture as MakeReadOnly, which also asks access() whether writing is really refused and returns the answer. Asking the host is better than comparing the user id with 0, since it tests the condition the checks depend on rather than one common cause of it. When the answer is no, the test skips its remaining part with a reason, so the gap shows in the output instead of passing silently. The call needs unistd.h, which joins sys/stat.h in the system includes.

The order inside that test follows from the skip. The checks that need no refusal come first and so run for any user: a number that is not open is not read-only, a writable KEPT.DAT opened at random is not read-only either, and LastingFileTrouble has nothing to say about it. Only after that does the test remove the permission and open the same file again under the same number, which also shows that the answer belongs to the current open and not to the number.

For the second half KEPT.DAT holds "alpha bravo " in two records of 6 bytes. After the reopening ErrorCode is 0 and OpenedReadOnly is true, and the first read still gives "alpha ". Writing "gamma" must then leave ErrPathFileAccess, and the file must still hold the same 12 bytes. I look at the disk as well as at the error, because an error number alone would not show that the old record was spared. I do not check the record counter after the failed write, as the declaration does not say whether it moves in that case.

The trouble texts are meant for a person, so I avoid fixing their wording. For a directory the declaration names a lasting reason, so LastingFileTrouble must not be empty. For FileTroubleText I check only that the error number appears in it. The OpenTextForInput test already produces the right situation: DIR.TXT is a directory, and the open leaves ErrPathFileAccess. The text for that name must therefore contain 75, and for the missing NOMENU.TXT, given ErrFileNotFound, it must contain 53.

Comparing whole sentences would be the stricter alternative, but it would break this suite whenever someone improves a message, and it would rest on phrases that I can only guess from here. For the read-only file the error passed in is 0, because the open succeeded, and the declaration allows exactly that. There I ask only that the text is not empty, since a sysop who gets no explanation is the failure that matters.

The comment at the top says what tests look at and what they set up. Since one of them now depends on who runs the suite, I add a sentence saying that checks which need a refused write are skipped when the host refuses nothing. Somebody who sees a skipped test then finds the explanation where the rest of the setup is described.

I considered a separate fixture for permissions and decided against it. The new checks need the same drive map, node and accessors, and one small member function is all that is missing. The existing expectations all stay as they are, so the suite demands more than before and gives up nothing. I infer these expectations from the declarations rather than from the helper bodies, so a first full run, once as an ordinary user and once as root, still has to confirm both paths.

@@ -4,10 +4,13 @@
  * and then look at the call cycle's fields, the file table and the bytes on disk. GoogleTest
  * builds a new fixture for each test, so open files, the current directory and error numbers do
  * not carry over from one to another. Within a test they do, and several checks depend on it.
+ * Checks that need the host to refuse a write are skipped for a user it never refuses, such as
+ * root.
  */
 #include "core/file_helpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   int& error() { return node.cycle.ErrorCode; }
   int16_t& check() { return node.cycle.CheckResult; }
   std::string& line() { return node.cycle.OutputLine; }
+
+  // Takes the write permission away from a host file. False when the host would let this user
+  // write it all the same, so that a test can skip what depends on the refusal.
+  bool MakeReadOnly(std::string_view relative) {
+    const std::string path = dir / relative;
+    return ::chmod(path.c_str(), 0444) == 0 && ::access(path.c_str(), W_OK) != 0;
+  }
 
   // Must stay declared before the node: members are initialised in this order and the node's
   // platform needs the path. Destruction runs the other way, so the node goes first.
@@ -171,6 +181,15 @@
   OpenTextForInput(node, "C:\\BOARD\\DIR.TXT", 2);
   EXPECT_EQ(check(), FalseValue);
   EXPECT_EQ(error(), ErrPathFileAccess);
+
+  // Waiting does not turn a directory into a file, so the host's reason shows. The wording is
+  // free, but the sysop's text must carry the error number, with a lasting reason or without.
+  EXPECT_NE(LastingFileTrouble(node, "C:\\BOARD\\DIR.TXT"), "");
+  const std::string refused =
+      FileTroubleText(node, "C:\\BOARD\\DIR.TXT", ErrPathFileAccess);
+  EXPECT_NE(refused.find("75"), std::string::npos) << refused;
+  const std::string missing = FileTroubleText(node, "C:\\BOARD\\NOMENU.TXT", ErrFileNotFound);
+  EXPECT_NE(missing.find("53"), std::string::npos) << missing;
 }
 
 TEST_F(FileHelpersTest, OpenTextFileRetriesABadNumberOnlyAFewTimes) {
@@ -215,6 +234,37 @@
   EXPECT_EQ(error(), 0);
 }
 
+TEST_F(FileHelpersTest, DeleteMatchingFilesTakesOnlyWhatThePatternFinds) {
+  // Each of the last three differs from "T?.TMP" in one respect: the length of the name, the
+  // extension, the first letter.
+  for (const char* name : {"T1.TMP", "T2.TMP", "T10.TMP", "T1.TXT", "U1.TMP"}) {
+    dir.Write(std::string("drive/BOARD/") + name, "x");
+  }
+  // Names that fit but must stay: a file one level down and a directory. The directory is empty,
+  // so a host call that removes empty directories would be noticed.
+  dir.Write("drive/BOARD/SUB/T3.TMP", "x");
+  dir.MakeDir("drive/BOARD/T4.TMP");
+
+  DeleteMatchingFiles(node, "C:\\BOARD\\T?.TMP");
+  EXPECT_FALSE(dir.Exists("drive/BOARD/T1.TMP"));
+  EXPECT_FALSE(dir.Exists("drive/BOARD/T2.TMP"));
+  EXPECT_TRUE(dir.Exists("drive/BOARD/T10.TMP")) << "? stands for one character at most";
+  EXPECT_TRUE(dir.Exists("drive/BOARD/T1.TXT"));
+  EXPECT_TRUE(dir.Exists("drive/BOARD/U1.TMP"));
+
+  // The wider pattern, in lower case, takes the two .TMP files that the first one left.
+  DeleteMatchingFiles(node, "c:\\board\\*.tmp");
+  EXPECT_FALSE(dir.Exists("drive/BOARD/T10.TMP"));
+  EXPECT_FALSE(dir.Exists("drive/BOARD/U1.TMP"));
+  EXPECT_TRUE(dir.Exists("drive/BOARD/T1.TXT"));
+  EXPECT_TRUE(dir.Exists("drive/BOARD/T4.TMP")) << "directories are not files";
+  EXPECT_TRUE(dir.Exists("drive/BOARD/SUB/T3.TMP")) << "the search does not go down";
+
+  // A name without a wildcard is a pattern that finds one file.
+  DeleteMatchingFiles(node, "C:\\BOARD\\T1.TXT");
+  EXPECT_FALSE(dir.Exists("drive/BOARD/T1.TXT"));
+}
+
 TEST_F(FileHelpersTest, ChangeDirectory) {
   // The file gives the later check a name without a path to find, which works only if the
   // directory really changed.
@@ -224,11 +274,16 @@
   EXPECT_EQ(error(), 0);
   EXPECT_TRUE(FileExists(node, "NEW.ZIP"));
 
-  // A failed change must leave the earlier directory in force, as the last check here shows.
+  // A failed change must leave the earlier directory in force, as the last three checks show.
   ChangeDirectory(node, "C:\\BOARD\\MISSING");
   EXPECT_EQ(check(), FalseValue);
   EXPECT_EQ(error(), ErrPathNotFound);
   EXPECT_EQ(node.platform.names->CurrentDirectory(), "\\BOARD\\FILES");
+  // A pattern without a path works in that directory and leaves the one above it alone.
+  dir.Write("drive/BOARD/OLD.ZIP", "z");
+  DeleteMatchingFiles(node, "*.ZIP");
+  EXPECT_FALSE(dir.Exists("drive/BOARD/FILES/NEW.ZIP"));
+  EXPECT_TRUE(dir.Exists("drive/BOARD/OLD.ZIP"));
 }
 
 TEST_F(FileHelpersTest, ItemsFieldsAndLines) {
@@ -290,6 +345,36 @@
   // 7 is longer than the 6-byte record, so the length check refuses it before anything is read.
   ReadNextRecord(node, 7);
   EXPECT_EQ(error(), ErrFieldOverflow);
+}
+
+TEST_F(FileHelpersTest, RandomFileTheHostRefusesToWriteIsReadOnly) {
+  dir.Write("drive/BOARD/KEPT.DAT", "alpha bravo ");
+  // These checks need no refusal, so they come before the skip and run for any user.
+  EXPECT_FALSE(OpenedReadOnly(node, 2)) << "a number that is not open";
+  OpenRandomFile(node, "C:\\BOARD\\KEPT.DAT", 6, 2);
+  ASSERT_EQ(error(), 0);
+  EXPECT_FALSE(OpenedReadOnly(node, 2)) << "a file that can be written";
+  EXPECT_EQ(LastingFileTrouble(node, "C:\\BOARD\\KEPT.DAT"), "");
+  node.files->Close(2);
+
+  if (!MakeReadOnly("drive/BOARD/KEPT.DAT")) {
+    GTEST_SKIP() << "the host lets this user write a read-only file";
+  }
+  // The open itself succeeds and reading works; only the write fails.
+  OpenRandomFile(node, "C:\\BOARD\\KEPT.DAT", 6, 2);
+  ASSERT_EQ(error(), 0);
+  EXPECT_TRUE(OpenedReadOnly(node, 2));
+  ReadNextRecord(node, 6);
+  EXPECT_EQ(line(), "alpha ");
+  int32_t counter = 0;
+  WriteNextRecord(node, "gamma", counter, 6);
+  EXPECT_EQ(error(), ErrPathFileAccess);
+  EXPECT_EQ(dir.Read("drive/BOARD/KEPT.DAT"), "alpha bravo ");
+  // The open left no error number, so 0 is passed; the sysop must still get an explanation.
+  EXPECT_NE(LastingFileTrouble(node, "C:\\BOARD\\KEPT.DAT"), "");
+  EXPECT_NE(FileTroubleText(node, "C:\\BOARD\\KEPT.DAT", 0), "");
+  node.files->Close(2);
+  EXPECT_FALSE(OpenedReadOnly(node, 2)) << "closed again";
 }
 
 TEST_F(FileHelpersTest, ParseLeadingNumber) {
